Server certificates do not handle IP addresses properly. An address given among the DNS names is issued as a DNS entry, which clients do not match when they connect by address. `StillFits` rejects a certificate that covers the address through an IP entry. A certificate requested for addresses alone is named 127.0.0.1 whatever the address. Let an address in `dnsNames` be issued as an IP entry, without repeating one already listed in `ipAddresses`, and let `StillFits` judge it by IP entries only. An address-only certificate should carry its first address as common name.

`Issue` builds the subject alternative name text from two lists. Everything in `request.dnsNames` gets the prefix `DNS:` and everything in `request.ipAddresses` gets `IP:`, with no look at what a string contains. A caller who has one list of hosts, some of them addresses, therefore gets a certificate with an entry such as `DNS:10.0.0.5`. TLS clients that connect to an address compare it with the IP entries, so that entry does not help them.

`StillFits` has the matching gap. It passes each name to `X509_check_host`, which compares it with DNS entries, and its comment admits that IP addresses are not checked. The default request has `localhost` as DNS name and 127.0.0.1 as address. The resulting certificate covers 127.0.0.1 perfectly well, yet `StillFits` with `{"127.0.0.1"}` returns false, because the DNS entry `localhost` is the only one that the host check considers.

The common name has a related fault. When `dnsNames` is empty, `Issue` uses the fixed text 127.0.0.1, even if `ipAddresses` holds only 10.0.0.5. The subject then names an address that the certificate does not cover. It also misleads the check: when a certificate has no DNS entry, `X509_check_host` falls back to the common name, so `StillFits` accepts 127.0.0.1 for that certificate and refuses 10.0.0.5, which is the wrong way round.

The first two faults come from the same missing question: is this string an address? I want one helper that answers it, so that issuing and checking cannot disagree. `AddressBytes` parses the text with `a2i_IPADDRESS` and returns the raw bytes, 4 for IPv4 and 16 for IPv6, or an empty string when the text is not an address. OpenSSL is already the library in use here, so I prefer its parser to a hand-written pattern. The temporary octet string goes into an owning pointer built from the existing `OpenSslDeleter`, because copying 16 bytes into a `std::string` may allocate and throw.

I considered adding a list of addresses as a further parameter of `StillFits`. That would change the declared interface, and every caller would have to split its hosts before calling. Recognising an address inside the existing list needs no new signature and leaves calls with ordinary host names as they are. For those names the new `CoversName` still makes the same `X509_check_host` call with the same arguments.

On the issuing side, `AlternativeNames` starts from a copy of `request.ipAddresses` and walks through `dnsNames`. A string that is not an address becomes a `DNS:` entry as before, in the same order. An address joins the copied list unless an equal one is already there. For `dnsNames` of `localhost` and 10.0.0.5 with the default `ipAddresses`, the present code produces `DNS:localhost,DNS:10.0.0.5,IP:127.0.0.1`. The new code produces `DNS:localhost,IP:127.0.0.1,IP:10.0.0.5`.

The repeat check compares bytes instead of text, because IPv6 has several spellings of one address. If `ipAddresses` holds `::1` and `dnsNames` holds `0:0:0:0:0:0:0:1`, both parse to the same 16 bytes and only `IP:::1` is written. I do not remove repeats that the caller puts into `ipAddresses` itself, nor repeated host names, since both are accepted today and nobody needs that to change. A malformed string in `ipAddresses` parses to an empty result, which never equals the bytes of a real address, so it still reaches `AddExtension` in its own `IP:` entry.

In `StillFits`, an address should count only through `X509_check_ip`. I thought about accepting either an IP entry or a DNS entry, which would keep an older certificate with only `DNS:10.0.0.5` acceptable. That would leave in place exactly the certificate that clients cannot use by address. With the strict rule, such a certificate returns true under the present code and false under the new code, and the caller can replace it. The sandbox server tests its existing credentials with `StillFits` and also calls `Issue`, so it probably makes a new certificate in that case. Whether `kSandboxNames` contains any address still has to be checked.

For the common name I keep the first entry of `dnsNames` when there is one, even if it is an address. Only when that list is empty does the first entry of `ipAddresses` take its place, and 127.0.0.1 remains for a request with both lists empty. A request with no DNS names and the default address keeps its present common name. A request for 10.0.0.5 alone now gets 10.0.0.5 as common name, and `StillFits` then gives true for 10.0.0.5 and false for 127.0.0.1.

The rest of `Issue` can stay as it is. The helper returns an empty string when both lists are empty, so the existing `names.empty()` test still decides whether the subject alternative name extension is added. The extension is still added before signing. The helpers belong in the anonymous namespace, because nothing outside needs them. `std::any_of` calls for the `<algorithm>` header, and the comment above `StillFits` has to describe the new rule, since its last sentence would become false.

Tests should first pin the round trip: issue with `localhost` and 10.0.0.5 in `dnsNames`, then expect `StillFits` to be true for both names and false for 10.0.0.6. The default request should fit 127.0.0.1. An IPv6 case should issue with `::1` and ask for the long spelling, which fits because the comparison uses bytes.

Two more tests are worth having. One reads the alternative names of a certificate whose two lists share an address and expects a single IP entry and no DNS entry for it. The other issues for 10.0.0.5 alone and checks the common name, then expects `StillFits` to refuse 127.0.0.1. Cases with plain host names should keep their present results, including false for a host that the certificate does not name.

@@ -5,12 +5,14 @@
  * subject. The caller then sets the issuer, adds extensions, signs and turns the result into PEM.
  * Every failed OpenSSL call throws HttpsError. CertificateAuthority keeps its key, certificate and
  * PEM text together in Impl, built by Create or FromPem. StillFits checks stored credentials
- * against that CA, and the file helpers write PEM text by replacing files whole.
+ * against that CA, and the file helpers write PEM text by replacing files whole. An IP address
+ * among the DNS names is recognised by AddressBytes, both when issuing and when checking.
  */
 #include "https/Certificates.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <system_error>
@@ -130,6 +132,54 @@
     throw HttpsError(OpenSslFailure("Cannot set certificate validity or key"));
   SetCommonName(X509_get_subject_name(certificate.get()), commonName);
   return certificate;
+}
+
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, OpenSslDeleter<ASN1_OCTET_STRING_free>>;
+
+// The raw bytes of an address, 4 for IPv4 and 16 for IPv6; empty when the text is not an address.
+std::string AddressBytes(const std::string& text) {
+  AddressPtr address(a2i_IPADDRESS(text.c_str()));
+  if (!address) return {};
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(address.get())),
+                     static_cast<std::size_t>(ASN1_STRING_length(address.get())));
+}
+
+// The first DNS name, or the first address of a request that has no DNS names.
+std::string SubjectCommonName(const ServerCertificateRequest& request) {
+  if (!request.dnsNames.empty()) return request.dnsNames.front();
+  if (!request.ipAddresses.empty()) return request.ipAddresses.front();
+  return "127.0.0.1";
+}
+
+// The subjectAltName value for a request, empty when it names nothing. An address among the DNS
+// names becomes an IP entry, because clients look for addresses only there.
+std::string AlternativeNames(const ServerCertificateRequest& request) {
+  std::vector<std::string> addresses = request.ipAddresses;
+  std::string names;
+  for (const auto& name : request.dnsNames) {
+    const std::string bytes = AddressBytes(name);
+    if (bytes.empty()) {
+      names += (names.empty() ? "DNS:" : ",DNS:") + name;
+      continue;
+    }
+    // Compared as bytes, since one IPv6 address can be spelled in several ways.
+    const bool listed =
+        std::any_of(addresses.begin(), addresses.end(), [&bytes](const std::string& address) {
+          return AddressBytes(address) == bytes;
+        });
+    if (!listed) addresses.push_back(name);
+  }
+  for (const auto& ip : addresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
+  return names;
+}
+
+// An address must match an IP entry; any other name is checked as a host name.
+bool CoversName(X509* certificate, const std::string& name) {
+  const std::string bytes = AddressBytes(name);
+  if (bytes.empty())
+    return X509_check_host(certificate, name.c_str(), name.size(), 0, nullptr) == 1;
+  return X509_check_ip(certificate, reinterpret_cast<const unsigned char*>(bytes.data()),
+                       bytes.size(), 0) == 1;
 }
 
 void Sign(X509* certificate, EVP_PKEY* issuerKey) {
@@ -202,17 +252,15 @@
     notBefore = 30 * kSecondsPerDay;
     notAfter = notBefore + request.validDays * kSecondsPerDay;
   }
-  const std::string commonName = request.dnsNames.empty() ? "127.0.0.1" : request.dnsNames.front();
-  X509Ptr certificate = NewCertificate(key.get(), commonName, notBefore, notAfter);
+  X509Ptr certificate =
+      NewCertificate(key.get(), SubjectCommonName(request), notBefore, notAfter);
   // When selfSigned is set, the new certificate is its own issuer and is signed with its own key,
   // so it does not chain to this CA.
   X509* issuer = request.selfSigned ? certificate.get() : impl_->certificate.get();
   if (X509_set_issuer_name(certificate.get(), X509_get_subject_name(issuer)) != 1)
     throw HttpsError(OpenSslFailure("Cannot set the issuer name"));
 
-  std::string names;
-  for (const auto& name : request.dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + name;
-  for (const auto& ip : request.ipAddresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
+  const std::string names = AlternativeNames(request);
 
   AddExtension(certificate.get(), issuer, NID_basic_constraints, "critical,CA:FALSE");
   // keyAgreement with clientAuth leaves the certificate unusable for TLS server authentication.
@@ -234,7 +282,8 @@
 
 // Returns true only when all of these hold: the key pairs with the certificate, this CA's key
 // verifies its signature, notAfter lies beyond the horizon, notBefore is not in the future, and
-// every DNS name matches. IP addresses are not checked.
+// every one of dnsNames is covered. An IP address in that list counts as covered only by an IP
+// entry of the certificate, not by a DNS entry or the common name.
 bool CertificateAuthority::StillFits(const Credentials& server,
                                      const std::vector<std::string>& dnsNames,
                                      int minimumDaysLeft) const {
@@ -250,8 +299,7 @@
     if (X509_cmp_time(X509_get0_notAfter(certificate.get()), &horizon) <= 0) return false;
     if (X509_cmp_current_time(X509_get0_notBefore(certificate.get())) > 0) return false;
     for (const auto& name : dnsNames)
-      if (X509_check_host(certificate.get(), name.c_str(), name.size(), 0, nullptr) != 1)
-        return false;
+      if (!CoversName(certificate.get(), name)) return false;
     return true;
   } catch (const HttpsError&) {
     // Drops the OpenSSL error queue left by the failed parse, so later OpenSSL calls do not pick
